When a client callback throws an exception that wraps another one (`std::throw_with_nested`), the failure text the recorder reports holds the outer message alone. The underlying reason, often the useful part, is lost. The text should also name the nested causes, for the error callback as well as the file callbacks. Texts for exceptions without a nested cause should stay as they are.

Both places that turn a client's exception into text use `e.what()` and nothing else. `call_error_callback` logs "error callback failed: " plus that text at level 0, and `call_back` builds `failure` from the callback's name, " callback failed: " and the same text. An exception made with `std::throw_with_nested` carries its cause in a `std::nested_exception` base, which `what()` does not include. The callbacks run on the recorder thread, so the client has no handler of its own further up where it could unpack the cause. Once the exception is caught here, the cause is gone.

Take a callback that catches `std::runtime_error("connection refused")` and calls `std::throw_with_nested(std::runtime_error("upload failed"))`. With the name "file available", `failure` is now "file available callback failed: upload failed". With the causes included it becomes "file available callback failed: upload failed: connection refused". A plain `std::runtime_error("upload failed")` gives the first text in both cases, because it has no nested part to follow.

I want one file-local helper that both handlers call, so that the two texts cannot drift apart. It belongs in an anonymous namespace because it needs no state of the class, and the class declaration can stay as it is. Joining the messages with ": " continues the way the handlers already put the reason after "callback failed". The `catch (...)` branches have no `std::exception` to inspect, so they keep their fixed texts.

`std::rethrow_if_nested` is the obvious tool, but it has a trap here. If a client calls `std::throw_with_nested` while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A callback whose failure is survivable today would then take the whole process down. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing; with a null pointer the text is just `what()`. A cause that is not a `std::exception` has no message, so it appears as "unknown exception". The chain comes from client code, so I also bound it: after eight causes the text ends in ": ..." instead of growing further. Building the text can still throw for want of memory, but the string concatenation in these handlers already has that property.

A test should pin down the two-level example for a file callback and for the error callback, the latter through the logger. It should also cover a nested `int`, which ends in ": unknown exception", and an exception thrown with `std::throw_with_nested` outside any handler, which must yield the outer message and leave the process running. A chain with nine causes should show the outer message, eight causes and the closing ": ...". An exception without nesting should keep its exact present text, since clients may compare it.

@@ -9,10 +9,40 @@
 #include "recording/RecorderReports.hpp"
 
 #include <chrono>
+#include <exception>
 
 #include "log/ConsoleAndFileLogger.hpp"
 
 namespace Sarvik {
+
+namespace {
+
+// The most nested causes told for one exception; a longer chain ends in "...".
+constexpr int max_causes = 8;
+
+// The text of a client's exception and of the causes nested in it, outermost first:
+// "upload failed: connection refused".
+std::string text_with_causes(const std::exception& e, int causes_left = max_causes)
+{
+    std::string text = e.what();
+    // std::throw_with_nested outside a handler nests a null pointer, and rethrowing that would
+    // terminate the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    if (causes_left == 0)
+        return text + ": ...";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + text_with_causes(cause, causes_left - 1);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
+
+} // namespace
 
 RecorderReports::RecorderReports(Logger& logger)
     : logger_(logger)
@@ -104,7 +134,7 @@
     try {
         callback(text);
     } catch (const std::exception& e) {
-        logger_.log(0, std::string("error callback failed: ") + e.what());
+        logger_.log(0, "error callback failed: " + text_with_causes(e));
     } catch (...) {
         logger_.log(0, "error callback failed");
     }
@@ -155,7 +185,7 @@
         call();
         return;
     } catch (const std::exception& e) {
-        failure = std::string(name) + " callback failed: " + e.what();
+        failure = std::string(name) + " callback failed: " + text_with_causes(e);
     } catch (...) {
         failure = std::string(name) + " callback failed";
     }
